The game manager tests check which key is registered at the moment a game's process is created, but not whether the manager already counts that game as starting. The game bridge accepts a game's action id only while it does. Cover this state just before the process exists, while the game runs, after it is ended, and after a start that fails, so that a regression cannot lock out a fast game.

The interposed posix_spawn already stands at the moment that matters. When a game is watched, it reads GetGameAesKeyFromGameid into g_keyAtSpawn and counts the spawn in g_spawns, both before the real posix_spawn is called. The key is only half of what a game needs when it connects back at once. The game bridge also asks IsGameStartingOrRunning before it accepts an action id. That member is documented as true from the registration in StartGame until the process has ended, and the hook takes no note of it.

This gap can hide a real regression. Suppose StartGame registered the key early but marked the game as starting only after the process was created. For a watched game the hook would still record the right key, so a comparison of g_keyAtSpawn would pass, while a game that connects quickly could have its action id refused. Calling IsGameStartingOrRunning after StartGame returns cannot reveal this, because by then the process exists and the answer is true either way. The observation has to be made inside the hook, before the real spawn.

I therefore add one flag to spawnwatch, g_startingAtSpawn, and fill it next to the key. The call is as safe there as the key lookup, since the manager documents that it never holds its mutex while a process is created. I considered folding the checks into the test that covers the key, but that test already has a clear subject. A separate test with its own game id makes a failure easier to read. I make the flag an atomic, like the other two notes that hold plain values, and the test sets it to false before each start so that a true value cannot be left over from an earlier spawn.

Take game 55, installed without a key. Under the present hook, its spawn leaves an empty g_keyAtSpawn, which looks the same as no registration at all. With the new flag, the same spawn records true, so the registration is visible even for a keyless game. If the program file has only owner_read, the spawn is still attempted: the flag is again true at that moment, StartGame gives GameStartCreateFailed, and IsGameStartingOrRunning must be false afterwards.

The test should pin down the whole span: false for an installed game that was never started, true at the spawn, true while the stub waits, and false once TerminateGameProcess has returned true. That last check needs no polling, because TerminateGameProcess waits for the process to be gone before it returns true. CloseGame then forgets the entry, so the failed start begins without an older one. I also set g_watchedGame back to 0 right after each start and ahead of the fatal assertion, so that a failure there does not leave the hook taking notes during later tests.

@@ -52,6 +52,9 @@
 // Holds the key read at the latest watched spawn and is not cleared between spawns, so after a
 // failed start it still shows the key held when the spawn was tried.
 std::string g_keyAtSpawn;
+// Whether the manager counted the watched game as starting or running at the latest watched spawn;
+// tests reset it to false before each start they check.
+std::atomic<bool> g_startingAtSpawn{false};
 }  // namespace spawnwatch
 
 // Default visibility keeps the symbol exported, so callers that resolve posix_spawn dynamically
@@ -74,6 +77,8 @@
         // registered before creating the process; an empty string means nothing was registered
         // yet.
         spawnwatch::g_keyAtSpawn = VeskGameManager::getInstance().GetGameAesKeyFromGameid(watched);
+        // No process exists yet for this start, so true here means the game counts as starting.
+        spawnwatch::g_startingAtSpawn = VeskGameManager::getInstance().IsGameStartingOrRunning(watched);
         ++spawnwatch::g_spawns;
     }
     // The real result returns unchanged, so StartGame sees a failed spawn exactly as it would
@@ -556,6 +561,37 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0);
 }
 
+// The bridge accepts a game's action id only while the game is starting or running: that must hold
+// before the process exists, and no longer once the process has ended or could not be created.
+TEST_F(GameManagerTest, AGameCountsAsStartingBeforeItsProcessExistsAndUntilItEnds) {
+    VeskGameManager& manager = VeskGameManager::getInstance();
+    const AllGameConfigInfoModel record = InstallGame(55, "Early Game", std::nullopt);
+    EXPECT_FALSE(manager.IsGameStartingOrRunning(55)) << "installed, but never started";
+
+    spawnwatch::g_watchedGame = 55;
+    spawnwatch::g_startingAtSpawn = false;
+    const auto report = StartStub(RunConfig(55), "wait");
+    // Reset before the fatal check, so a failure leaves no watch behind for later tests.
+    spawnwatch::g_watchedGame = 0;
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(spawnwatch::g_startingAtSpawn.load());
+    EXPECT_TRUE(manager.IsGameStartingOrRunning(55));
+    EXPECT_TRUE(manager.TerminateGameProcess(55));
+    EXPECT_FALSE(manager.IsGameStartingOrRunning(55));
+    manager.CloseGame(55);
+
+    // Without the execute bit the spawn is tried and fails.
+    std::filesystem::permissions(winapi::ToNativePathA(record.local_path), std::filesystem::perms::owner_read);
+    spawnwatch::g_watchedGame = 55;
+    spawnwatch::g_startingAtSpawn = false;
+    GameStartResult result = GameStartSuccess;
+    EXPECT_FALSE(StartStub(RunConfig(55), "wait", &result));
+    spawnwatch::g_watchedGame = 0;
+    EXPECT_EQ(result, GameStartCreateFailed);
+    EXPECT_TRUE(spawnwatch::g_startingAtSpawn.load());
+    EXPECT_FALSE(manager.IsGameStartingOrRunning(55));
+}
+
 TEST_F(GameManagerTest, ArgumentValuesCannotSplitOrAddArguments) {
     InstallGame(42, "Quoting", std::nullopt);
     // The action id holds blanks, quotes, a fake "port_id=" and a trailing backslash. Exactly four
